A bound parameter is matched to its column only in the plainest spellings of a statement. An insert of several rows gets targets for the first row alone, NOT IN and NOT BETWEEN find no column, a literal earlier in an IN list hides the parameters after it, and so does a BETWEEN lower bound that is a call, a signed number or a sum. Values there miss the column's conversion, so a date text can be stored or compared in the wrong form. Match these too, including IN lists nested in or following VALUES. Parameters matched today must keep their targets.

The entries in `f.params` are useful only if they name a column or give its position. The connection layer runs `analyse` on every translated text, and its contract says that a parameter written to a column takes that column's rules, and that a compared one is converted where it converts. A parameter with an empty target probably travels to SQLite as it was given. So each spelling that the matching fails to recognise is a place where a "dd/mm/yyyy" text is not turned into the ISO text the column holds.

The insert case is the most serious, because it affects stored data. Today `valuesOpen` holds the index of one "(", the one after VALUES. For each parameter after it that is a whole list item the code walks from there and counts commas, and a ")" at level 0 sets `inside` to false. Nothing sets it back to true, so every such parameter in a second row ends without a target.

Take `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)`. Without spaces the first row opens at token 9 and the parameters are tokens 10, 12, 16 and 18. Tokens 10 and 12 get a and b. For token 16 the walk meets the ")" at 13 with `d` at 0, so the entry is pushed with no column and `write` false, and token 18 fares the same. A date text is then converted in the first row and probably stored raw in the second.

The IN branch has a similar limit. It steps back over one comma and one `Tok::Param` at a time, so in `d IN (1, ?)` it stops at once: the token before the comma is a number, `t[j]` is still the comma, and the test for "(" fails. `d NOT IN (?)` does reach the "(" and finds IN before it, but then asks `columnBefore` about the token just before IN. That token is NOT, which is a keyword and so probably refused as a column name.

BETWEEN fails in two ways. With NOT in front, the column is looked for one token too late, as with IN. The upper bound is also recognised only if BETWEEN sits exactly at i - 3. In `d BETWEEN -5 AND ?`, counting d as token 0, the parameter is token 5 and token 2 is the minus sign, so the test fails although the column is plain to see.

Apart from the NOT in front, all of these come down to the same question: which tokens stand on the same parenthesis level as the parameter, and which "(" encloses it. Each branch now answers it with its own counter or fixed offsets. I could widen each walk separately, but that would mean several backward loops with slightly different level rules. I prefer to work out the nesting once per statement and let the branches ask it. `nestingOf` keeps, for each token, the index of the innermost "(" around it, and for each "(" the index of its ")".

A parenthesis counts as part of the level outside it. Thus a call inside a list looks like a single run of tokens on the list's level, with its arguments one level deeper, and commas inside the call are ignored without special handling. An unclosed "(" keeps the token count as its end, so following rows from it stops at the bounds check, and a stray ")" with nothing pending is passed over.

For inserts, `rows` replaces `valuesOpen` and holds the "(" of each row. In the example it becomes 9 and 15. Token 16 has 15 as its enclosing "(" and no comma before it in the row, so it gets position 0 and column a; token 18 gets position 1 and column b. Without a column list, `position` restarts at 0 in each row, which is what a lookup in the table's own column order needs. The rows are in ascending order, so a binary search finds the parameter's row, and the comma count covers only that row rather than everything since VALUES.

Further rows are followed only when the verb is INSERT and VALUES stands outside parentheses. A VALUES used as a subselect has no columns to write to, and marking its later rows as writes would spread a wrong answer. The first row is still recorded under the same condition as today, so I leave the existing results for such text alone.

The values branch now takes a parameter only if it is a whole value of a row. Today it also swallows any lone list item after `valuesOpen`, even one inside an IN list within a row or in a WHERE behind the rows, and pushes it empty. Those now go on to the comparison branches and can find their column. A call argument such as `f(?, 1)` goes the same way but finds no IN before its "(", so it stays without a target.

For IN, the enclosing "(" is known directly, so the earlier items no longer matter. With `WHERE d NOT IN (1, ?)`, the present lines leave the column empty, while the new ones find IN before the "(", skip the NOT and name d. This freedom brings one risk: in `d IN (SELECT a, ? FROM u)` the parameter also follows a comma on that level. It is an output column of a subselect, not a list item, so `inOf` refuses a list whose first token is SELECT or WITH.

For the upper bound, `betweenOf` walks back from the AND on its own level until it meets BETWEEN. An earlier AND ends the search, because the nearest BETWEEN before it has already used that AND for its own bounds; in `x BETWEEN 1 AND 2 AND ?` no column is claimed. WHEN ends it as well. An AND inside a CASE condition belongs to that condition, and giving no column is safer than giving the wrong one.

The SET search moves to the same level information so that `analyse` does not keep a separate backward count. Its outcome has to stay the same: it looks at the parameter's own level, stops at a comma there, and stops at the enclosing "(", which is where `d` went negative before. So `c = f(?)` still finds no "=", and `c = c + ?` is still a write to c.

Tests should pin the two-row insert with and without a column list, checking `write`, `column` and `position` for all four entries. They should also cover NOT IN, NOT BETWEEN, a literal and a call before a parameter in an IN list, a signed number and a call as lower bound, and an IN list behind the rows. The refusals matter just as much: the subselect in IN, the second AND after a finished BETWEEN, and a call argument inside a row. The plain forms that work today belong beside them. One consequence should be expected: non-numeric text bound to a number column in a later row should now raise `Error`, as the documented write rule demands.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens and works on them in two independent ways. translate walks them once
  * and writes the statement out again with its date literals, double-quoted strings, LIKE
  * wildcards, function names and TOP n put into another dialect. analyse leaves the text alone: one
- * pass finds tables, clause boundaries and insert columns, and a second uses those results to
+ * pass pairs the parentheses, another finds tables, clause boundaries, insert columns and the
+ * rows of an insert, and a last one uses those results to
  * match each parameter to a column. Tokens are views into the caller's string, so that string must
  * outlive them; no state is kept between calls.
  */
@@ -108,6 +109,29 @@
     if (t.kind != Tok::Op) return false;
     static constexpr std::string_view ops[] = {"=", "==", "<>", "!=", "<", ">", "<=", ">="};
     return std::find(std::begin(ops), std::end(ops), t.text) != std::end(ops);
+}
+
+// How the parentheses of a token list nest. A "(" or ")" belongs to the level around it, so the
+// call f(a, b) has its name and both parentheses on one level and its arguments on the next.
+struct Nesting {
+    std::vector<long> open;     // per token: index of the innermost "(" around it, -1 if none
+    std::vector<size_t> close;  // per "(": index of its ")"; the token count if there is none
+};
+
+Nesting nestingOf(const std::vector<Token>& t) {
+    Nesting nest{std::vector<long>(t.size(), -1), std::vector<size_t>(t.size(), t.size())};
+    std::vector<size_t> pending;  // every "(" still waiting for its partner
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Closing comes before the level is noted and opening after it, which puts both
+        // parentheses on the outer level. A stray ")" closes nothing.
+        if (opIs(t[i], ")") && !pending.empty()) {
+            nest.close[pending.back()] = i;
+            pending.pop_back();
+        }
+        if (!pending.empty()) nest.open[i] = static_cast<long>(pending.back());
+        if (opIs(t[i], "(")) pending.push_back(i);
+    }
+    return nest;
 }
 
 // Takes the bare content, not a quoted literal: each apostrophe inside is doubled, so it's becomes
@@ -356,8 +380,9 @@
 }
 
 // Works on a copy of the tokens without spaces, so neighbours can be reached by fixed offsets such
-// as i - 1. Empty or all-blank text returns the default facts, and text that does not begin with a
-// word leaves the verb empty.
+// as i - 1. Anything further off, such as the word before a list, is found through the nesting of
+// the parentheses. Empty or all-blank text returns the default facts, and text that does not begin
+// with a word leaves the verb empty.
 StatementFacts analyse(std::string_view sqlText) {
     const std::vector<Token> all = tokenize(sqlText);
     std::vector<Token> t;
@@ -369,6 +394,9 @@
     if (t.empty()) return f;
     f.verb = t[0].kind == Tok::Word ? upper(t[0].text) : std::string();
     const size_t n = t.size();
+    const Nesting nest = nestingOf(t);
+    // The "(" directly around t[i], or -1. Tokens with the same answer stand on one level.
+    auto levelOf = [&](long i) { return nest.open[static_cast<size_t>(i)]; };
     // Takes a signed index and gives null outside the list, so the code below can look several
     // tokens back or ahead without checking bounds first.
     auto at = [&](long i) -> const Token* {
@@ -377,7 +405,7 @@
 
     // Tables and aliases; the insert's column list; where SET ends.
     std::vector<std::string> insertCols;
-    long valuesOpen = -1;  // index of the "(" after VALUES
+    std::vector<long> rows;  // index of the "(" of each row after VALUES, ascending
     long setStart = -1, setEnd = -1;
     int depth = 0;
     // It is -1 outside a FROM clause. A comma separates tables only at exactly this depth; deeper
@@ -451,7 +479,16 @@
             if (u == "WHERE" && setStart >= 0 && setEnd < 0) setEnd = static_cast<long>(i);
             if (u == "GROUP" && depth == 0) grouped = true;
         } else if (u == "VALUES" && i + 1 < n && opIs(t[i + 1], "(")) {
-            valuesOpen = static_cast<long>(i + 1);
+            rows.assign(1, static_cast<long>(i + 1));
+            // VALUES (?, ?), (?, ?) has a further row behind each comma. Only the insert's own
+            // list is followed, since a VALUES in parentheses is a subselect.
+            if (depth == 0 && f.verb == "INSERT") {
+                size_t close = nest.close[i + 1];
+                while (close + 2 < n && opIs(t[close + 1], ",") && opIs(t[close + 2], "(")) {
+                    rows.push_back(static_cast<long>(close + 2));
+                    close = nest.close[close + 2];
+                }
+            }
         } else if (u == "DISTINCT" && depth == 0 && i == 1) {
             // At index 1 the word directly follows the verb, so COUNT(DISTINCT x) does not count.
             distinct = true;
@@ -491,6 +528,43 @@
         if (dot && opIs(*dot, ".") && tbl && isIdent(*tbl)) p.table = identName(*tbl);
         return true;
     };
+    // t[i] is IN or BETWEEN: the column ends just before it, or before the NOT in front of it.
+    auto columnOf = [&](long i, ParamTarget& p) {
+        const Token* word = at(i - 1);
+        return columnBefore(word && wordIs(*word, "NOT") ? i - 2 : i - 1, p);
+    };
+    // t[i] is an AND: the index of the BETWEEN it belongs to, or -1 if it joins two conditions.
+    auto betweenOf = [&](long i) -> long {
+        for (long j = i - 1; j > levelOf(i); --j) {
+            if (levelOf(j) != levelOf(i)) continue;
+            const Token& x = t[static_cast<size_t>(j)];
+            if (wordIs(x, "BETWEEN")) return j;
+            // An earlier AND has already served any BETWEEN before it, and after WHEN the AND is
+            // part of a CASE condition.
+            if (wordIs(x, "AND") || wordIs(x, "WHEN")) break;
+        }
+        return -1;
+    };
+    // t[i] begins a list item: the index of the IN before the list, or -1 if there is none.
+    auto inOf = [&](long i) -> long {
+        const long open = levelOf(i);
+        if (open < 1 || !wordIs(t[static_cast<size_t>(open - 1)], "IN")) return -1;
+        // In "col IN (SELECT a, ? ...)" the parameter is an output column, not a list item.
+        const Token& first = t[static_cast<size_t>(open + 1)];
+        if (wordIs(first, "SELECT") || wordIs(first, "WITH")) return -1;
+        return open - 1;
+    };
+    // Zero-based position of t[i] among the values of its insert row, or -1 if it is in no row or
+    // deeper inside one. In VALUES (f(1, 2), ?) the comma inside f is on another level and
+    // ignored, so the parameter has position 1.
+    auto positionInRow = [&](long i) -> int {
+        const long open = levelOf(i);
+        if (!std::binary_search(rows.begin(), rows.end(), open)) return -1;
+        int pos = 0;
+        for (long j = open + 1; j < i; ++j)
+            if (levelOf(j) == open && opIs(t[static_cast<size_t>(j)], ",")) ++pos;
+        return pos;
+    };
     // Every parameter adds exactly one entry, in text order, even if no column was found, so an
     // index into f.params matches the order of the "?" marks.
     for (long i = 0; i < static_cast<long>(n); ++i) {
@@ -502,52 +576,34 @@
         // expression such as ? + 1.
         const bool alone = prev && (opIs(*prev, "(") || opIs(*prev, ",")) && next &&
                            (opIs(*next, ",") || opIs(*next, ")"));
-        if (valuesOpen >= 0 && i > valuesOpen && alone) {
-            // Position within the values list: count the top-level commas before it.
-            int d = 0, pos = 0;
-            bool inside = true;
-            for (long j = valuesOpen + 1; j < i; ++j) {
-                const Token& x = t[static_cast<size_t>(j)];
-                if (opIs(x, "(")) ++d;
-                else if (opIs(x, ")")) {
-                    // A ")" at level 0 closes the values list, so parameters beyond it are not
-                    // given a position in it.
-                    if (d == 0) inside = false;
-                    --d;
-                } else if (opIs(x, ",") && d == 0) ++pos;
-            }
-            // In VALUES (f(1, 2), ?) the comma inside f is at level 1 and ignored, so the
-            // parameter has pos 1. A parameter that is itself an argument of f ends with d at 1
-            // and gets no target.
-            if (inside && d == 0) {
-                p.write = true;
-                if (!insertCols.empty()) {
-                    // If there are more values than listed columns, the column stays empty.
-                    if (pos < static_cast<int>(insertCols.size())) p.column = insertCols[pos];
-                } else {
-                    // Without a column list only the zero-based position is known; turning it into
-                    // a column needs the table's own column order.
-                    p.position = pos;
-                }
-                if (!f.tables.empty()) p.table = f.tables[0];
-            }
+        // Only a whole value of a row is written. An argument of a call inside the row, or a list
+        // item behind the rows, goes on to the comparisons below.
+        const int pos = alone ? positionInRow(i) : -1;
+        if (pos >= 0) {
+            p.write = true;
+            if (!insertCols.empty()) {
+                // If there are more values than listed columns, the column stays empty.
+                if (pos < static_cast<int>(insertCols.size())) p.column = insertCols[pos];
+            } else {
+                // Without a column list only the zero-based position is known; turning it into a
+                // column needs the table's own column order.
+                p.position = pos;
+            }
+            if (!f.tables.empty()) p.table = f.tables[0];
             f.params.push_back(p);
             continue;
         }
         if (setStart >= 0 && i > setStart && i < setEnd) {
             // In "set c = ?" or "set c = c + ?" the value is written to (or reckoned into) c.
             long eq = -1;
-            int d = 0;
-            // Walks back to the "=" of the same assignment. A comma at level 0 means an earlier
-            // assignment was reached. Going backwards, ")" raises d and "(" lowers it, so a
-            // negative d shows the parameter sits inside parentheses, as in c = f(?), and the
-            // search stops.
-            for (long j = i - 1; j > setStart; --j) {
+            // Walks back to the "=" of the same assignment on the parameter's own level. A comma
+            // there means an earlier assignment was reached. The search also ends at the "("
+            // around the parameter, so c = f(?) finds no "=".
+            for (long j = i - 1; j > setStart && j > levelOf(i); --j) {
+                if (levelOf(j) != levelOf(i)) continue;
                 const Token& x = t[static_cast<size_t>(j)];
-                if (opIs(x, ")")) ++d;
-                else if (opIs(x, "(")) --d;
-                if (d < 0 || (d == 0 && opIs(x, ","))) break;
-                if (d == 0 && opIs(x, "=")) {
+                if (opIs(x, ",")) break;
+                if (opIs(x, "=")) {
                     eq = j;
                     break;
                 }
@@ -589,23 +645,16 @@
                 }
             }
         } else if (prev && wordIs(*prev, "BETWEEN")) {
-            columnBefore(i - 2, p);
-        } else if (prev && wordIs(*prev, "AND") && at(i - 3) && wordIs(*at(i - 3), "BETWEEN")) {
-            // The upper bound in "col BETWEEN ? AND ?": AND is at i - 1, the lower bound at i - 2,
-            // BETWEEN at i - 3 and the column ends at i - 4. It matches only when the lower bound
-            // is a single token.
-            columnBefore(i - 4, p);
+            columnOf(i - 1, p);
+        } else if (prev && wordIs(*prev, "AND")) {
+            // The upper bound in "col BETWEEN ? AND ?"; the lower one may be longer than a single
+            // token, as in "col BETWEEN -5 AND ?".
+            const long between = betweenOf(i - 1);
+            if (between >= 0) columnOf(between, p);
         } else if (prev && (opIs(*prev, "(") || opIs(*prev, ","))) {
-            // col IN (?, ?, ...)
-            long j = i - 1;
-            // Steps back over one comma and one parameter at a time until it reaches the "(". A
-            // literal among the earlier items stops the walk, and the column then stays empty.
-            while (j >= 1 && opIs(t[static_cast<size_t>(j)], ",") &&
-                   t[static_cast<size_t>(j - 1)].kind == Tok::Param)
-                j -= 2;
-            if (j >= 1 && opIs(t[static_cast<size_t>(j)], "(") &&
-                wordIs(t[static_cast<size_t>(j - 1)], "IN"))
-                columnBefore(j - 2, p);
+            // col IN (?, 'x', f(1, 2), ?): what the earlier items are does not matter.
+            const long in = inOf(i);
+            if (in >= 0) columnOf(in, p);
         }
         f.params.push_back(p);
     }
